The text report of a run says how long each field's conversion took, but the printed report and the PDF leave this out. Someone who files only the PDF cannot tell which fields made the run slow.

Show each timed field's duration in the "Campuri" table of the printed report, in a column headed "Durata" just before the remarks, written like "00:01:05.3". A field that was not timed gets an empty cell in that column. When no field of the run was timed, the table should keep the columns it has today.

The fields table is built from six columns: "Sursa Date", "Tabel", "Camp", "Inregistrari", "Stare" and "Observatii / Eroare". `fieldRows` fills the matching six cells from each `ReportLog::Row`. The row carries names, a record count, an error and a note, but no time, so the printed page has nowhere to show one. The times do exist: `ReportLog::fieldTimes()` holds one value in milliseconds per row, parallel to `rows()`, with -1 for a row that was not timed. The saved text report already has a section made from them, so the paged report is the one that falls short. It matters because both the report window and the `--report` option of the command line can write the PDF instead of the text.

I prefer a column in the existing table to a separate section like the one in the text report. A second table would repeat the data source, table and field names for every row and lengthen the printout, while a duration is a short text that belongs next to the field's state. I put it before "Observatii / Eroare" so that the remarks remain the last column, which is what the comment on `fieldRows` promises.

`ReportLog` offers its times either as raw milliseconds or as the ready text of the whole section, `fieldTimesText()`. Picking quoted records out of that text would tie the printed page to a file format, so I format the milliseconds here with a small helper, `durationText`. Hours, minutes and seconds are padded to two digits, followed by one digit for tenths. A value of 65300 gives "00:01:05.3". A value of 65390 gives the same text, because the remainder below a tenth is dropped. The text report probably does the same, but whether it truncates or rounds still has to be checked, since the two reports of one run should agree. Hours are not wrapped at a day: 360000000 milliseconds reads "100:00:00.0".

The column appears only when at least one time is zero or more. A log filled without any timing has only -1 values, and an extra column of blanks would just take width from the remarks. With times of -1 and -1 the table therefore has the same six columns and cells as now. With times of 65300 and -1 it has seven columns: the first row shows "00:01:05.3" and the second an empty cell. A time of 0 counts as measured and prints "00:00:00.0", because a very quick field is still a timed one.

The decision has to be made once and shared. If the heads and the cells each worked it out separately, they could drift apart and the remarks would land under the wrong head. `paintReport` computes `timed`, uses it for the columns and passes it to `fieldRows`, which adds the cell under the same condition. Inside the loop, `rows.size()` is the index of the row being built, since exactly one table row is appended per log row. I read the time with `value(rows.size(), -1)`, so a list shorter than the rows would give a blank cell and not an access out of range.

For alignment I mark the new column as an amount column, as "Inregistrari" is. A duration is not a plain decimal because of its colons, so it should be set to the right as a whole text. The comment on `Column` speaks only of aligning by the decimal point, so it needs to mention such texts as well. The comment at the head of the file should also say that the fields table may carry durations.

A timed run will print one more column, so the remarks get less room. Long notes may wrap onto more lines, and a long report may need another page. That is a fair price for the information, and nothing changes in the call itself: `paintReport` keeps its parameters and still returns the number of pages. The head "Durata" goes through the same translation context as its neighbours. It probably needs an entry in the translation files, and until it has one the Romanian word appears in every language.

Tests should pin down three logs. One with no timed field must produce no "Durata" head. One with a single field set to 65300 milliseconds through `SetLastFieldTime` must contain both "Durata" and "00:01:05.3" in the PDF's text. A mixed log must keep an untimed field's note under the remarks head, which guards the match between heads and cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed report of a conversion run on any paged paint device, and saves it as a
  * PDF. paintReport turns a ReportLog and a PrintedRun into a Layout: title and header lines, the
- * fields table, an optional control totals table and a signature block, each stored as Blocks of
+ * fields table (with durations when fields were timed), an optional control totals table and a
+ * signature block, each stored as Blocks of
  * measured height with their own draw functions. paginate must run before paint. It gives each
  * block a page, keeps headings with what follows, and marks rows that open a page so their table
  * head is drawn again. paint then draws block by block and finishes each page with a footer
@@ -43,7 +44,8 @@
 };
 
 // A column of a table: its head, and whether it holds amounts (aligned by
-// the decimal point) or text (wrapped).
+// the decimal point; what is not a plain number, such as a duration, is set
+// to the right) or text (wrapped).
 struct Column {
     QString head;
     bool amount = false;
@@ -389,15 +391,34 @@
     return QCoreApplication::translate("ReportPrint", "Fisierul \"%1\" nu poate fi scris: %2").arg(path, file.errorString());
 }
 
-// The last column shows the error for a failed field and its note otherwise.
-QList<TableRow> fieldRows(const ReportLog &log, bool toLeiNoi)
+// A field's time as hours, minutes, seconds and tenths: 65300 gives "00:01:05.3". What is left
+// below a tenth is dropped. Empty for a field that was not timed (-1).
+QString durationText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000 / 100);
+}
+
+// The last column shows the error for a failed field and its note otherwise. The field's duration
+// comes before it when `timed`.
+QList<TableRow> fieldRows(const ReportLog &log, bool toLeiNoi, bool timed)
 {
     QList<TableRow> rows;
     for (const ReportLog::Row &row : log.rows()) {
         const bool failed = !row.error.isEmpty();
-        rows.append({{row.dataSource, row.tableName, row.fieldName, QString::number(row.recCount),
-                      fieldStateText(toLeiNoi, log.changeover(), failed), failed ? row.error : row.note},
-                     false});
+        QStringList cells{row.dataSource, row.tableName, row.fieldName, QString::number(row.recCount),
+                          fieldStateText(toLeiNoi, log.changeover(), failed)};
+        // The times are parallel to the log's rows, and rows.size() is the index of this one.
+        if (timed)
+            cells.append(durationText(log.fieldTimes().value(rows.size(), -1)));
+        cells.append(failed ? row.error : row.note);
+        rows.append({cells, false});
     }
     return rows;
 }
@@ -456,13 +477,19 @@
         layout.line(line);
 
     layout.heading(QCoreApplication::translate("ReportPrint", "Campuri"));
-    layout.table({{QCoreApplication::translate("ReportPrint", "Sursa Date")},
-                  {QCoreApplication::translate("ReportPrint", "Tabel")},
-                  {QCoreApplication::translate("ReportPrint", "Camp")},
-                  {QCoreApplication::translate("ReportPrint", "Inregistrari"), true},
-                  {QCoreApplication::translate("ReportPrint", "Stare")},
-                  {QCoreApplication::translate("ReportPrint", "Observatii / Eroare")}},
-                 fieldRows(log, run.toLeiNoi));
+    QList<Column> fieldColumns{{QCoreApplication::translate("ReportPrint", "Sursa Date")},
+                               {QCoreApplication::translate("ReportPrint", "Tabel")},
+                               {QCoreApplication::translate("ReportPrint", "Camp")},
+                               {QCoreApplication::translate("ReportPrint", "Inregistrari"), true},
+                               {QCoreApplication::translate("ReportPrint", "Stare")}};
+    // A run without a single timed field gets no column of blanks.
+    const QList<qint64> &times = log.fieldTimes();
+    const bool timed = std::any_of(times.cbegin(), times.cend(), [](qint64 ms) { return ms >= 0; });
+    if (timed)
+        //: The head of the column that tells how long each field took.
+        fieldColumns.append(Column{QCoreApplication::translate("ReportPrint", "Durata"), true});
+    fieldColumns.append(Column{QCoreApplication::translate("ReportPrint", "Observatii / Eroare")});
+    layout.table(fieldColumns, fieldRows(log, run.toLeiNoi, timed));
 
     const QList<ReportLog::TotalsRow> totals = log.totalsRows();
     if (!totals.isEmpty()) {
